The terrain brush tests leave the round brush half covered. Only the square brush is ever used for a held raise stroke, so a round stroke that lifted a square or nothing would pass unnoticed. The round brush's outline is looked for at a single point on each ring, so a ring missing on its other sides would pass too. A held round stroke should be shown to lift a circle and leave far ground alone, in corner heights and on screen. Both rings should be checked on four sides, against bare ground. Existing checks must stay.

The two tests split the brush between them in an awkward way. The stroke test calls `detect_terrain_brush` with `TerrainEditor::SQUARE`, and the outline test calls `render_terrain_brush` with `TerrainEditor::CIRCLE`. So the round shape is drawn but does no work, and nothing here would notice if a round stroke took the square's path or did nothing at all.

The outline test has a narrower gap. It computes the radii 64 and 128 and looks only at `{cx, cy - inner, 1}` and `{cx, cy - outer, 1}`, which for a centre of (256, 256) are y 192 and y 128 at x 256. An arc that covered only that side would satisfy all four colour expectations. The test also never confirms that these places lack the outline colours when no brush is drawn.

For the round stroke I want corner heights as well as pixels. The picture check bounds the change with a rectangle, and a square lift of the same span fits that rectangle just as well as a circle does. Only the heights can separate the two shapes, so I compare the corner grid before and after the stroke.

The useful numbers come from the press point, the middle of cell 8, which is (272, 272). Corner (8, 8) is at (256, 256), about 22.6 units away and well inside the inner radius of 64, so it must rise. Corner (5, 5) is at (160, 160), about 158.4 units away and outside the outer radius of 128, so it must stay. The present comment says the square's border reaches corners 5 to 13, so (5, 5) is exactly where the two shapes differ. Today neither fact is tested for a round stroke; with the new loop, a lift at (5, 5) is a failure that names the corner.

I leave a band untested between the inner radius and 24 units beyond the outer one. The mouse position is a whole pixel, so the picked centre is not exactly (272, 272). Whether the pick also slides a little while the ground rises under a still mouse has to be checked in the view's code. With 24 units of slack the limit is 152, which still includes corner (5, 5) and leaves out corner (13, 8) at about 144.9. A tighter limit would test the picking more than the brush.

Inside the circle I ask only that the corner ends higher than it began. The square test expects exactly 100 at corner (8, 8) after ten held frames, and the round brush probably rises at the same rate, but nothing in these lines establishes that. A strict inequality pins down the shape without inventing a rate. For the corners left alone I compare exactly, since a corner the brush does not reach has no reason to change.

The stroke itself should be shared rather than copied. The press, the 33 ms frame time, the ten idle frames and the restoring of `app.frame_elapsed_ms` become `hold_stroke`, which takes the shape. The mode is still set by each test, so the round test can set the fall-off slider after it, in the same order as the outline test. The button stays down at the end, as now, because the existing comment says that booking needs settings this picture does without.

The picture comparison is also worth sharing, because its bounds suit both shapes. The lines give 128 and 448 as the limits for the square. A round brush of radius 128 about 272 spans 144 to 400, and one cell of slope beyond its outermost lifted corners still lies inside those limits. I turn the comparison into the fixture member `expect_change_near_brush`, defined right after the stroke test, because it needs `differs`, which is declared after the class. Its loops and thresholds stay as they are: more than 50 changed pixels, and none of them far away.

Only the top of the projected box becomes a parameter. The square test passes 100, the value it has just asserted, and so keeps its present bounds. The round test passes `max_corner_z` over the whole map, so the box fits whatever height the stroke reached. That function takes a cell rectangle and covers the corners up to one past its end, so passing `MAP_SIDE - 1` includes the last row and column of corners.

For the outline, `expect_ring` checks one colour at four points at a given radius. For the outer ring these are (256, 128), (384, 256), (256, 384) and (128, 256), where today only the first is examined. They all lie within the 128 to 448 square whose corners the stroke test already projects from the same view, so they should land on the picture. An outline drawn only towards low y passes today and would fail on the other three sides.

The bare-ground check uses the same points with the expectation reversed: none of blue, cyan or magenta may appear there before the brush is drawn. I repeat it after `terrain_plane()->clear()`, so the magenta found afterwards can only come from the second call. I limit this to the ring points instead of scanning the whole picture, because the view clears to blue and any pixel beyond the ground could count as an outline.

The colour lambdas repeat the same `colour` call with different wishes, so I name them `blue`, `cyan` and `magenta`, and `outline_colour` accepts any of the three. The thresholds in `colour` are not touched. Both refused rings are still expected to be magenta, and the two `BRUSH_ON_MAP` expectations stay where they are.

The fall-off slider now matters to two tests. At present the outline test sets it to 1 and puts it back to 2 in its last statement, with a comment explaining that `TearDown` does not do so. Repeating that in the round test would be easy to forget, and it would be skipped if a fatal assertion were ever added above it. Moving the reset to 2 into `TearDown` covers both tests, and the old comment goes because it would no longer be true. The square test still runs without setting the slider.

Together the checks pin down three things: a round stroke raises its core, it leaves the corners of the surrounding square alone, and both rings appear on four sides in the right colour for an accepted and for a refused brush. I do not add a check on the square brush's outline, since these lines do not say which colours it uses. `MAP_SIDE` replaces the literal 16 in the `add_zoo` call, so the loops over the corners and the map they walk cannot drift apart.

@@ -1,12 +1,13 @@
 // The terrain brush as the player sees it on the OpenGL device: a held raise
-// stroke lifts the ground round the brush and nowhere far from it, and the
-// round brush is outlined blue with a cyan border ring, magenta when the
-// cash cannot pay.
+// stroke, square or round, lifts the ground round the brush and nowhere far
+// from it, and the round brush is outlined blue with a cyan border ring,
+// magenta when the cash cannot pay.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
 #include "engine/app/app.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -39,14 +40,18 @@
 
 // Draws a small zoo of flat sand and judges the terrain brush by the pixels read back. The fixture
 // starts the renderer, builds the zoo, aims a view at it and points the global zoo_view at both.
-// One test sends a scripted stroke through detect_terrain_brush and compares the pictures before
-// and after it. The other sets the brush position by hand, calls render_terrain_brush and looks
-// for the outline colours where known points project.
+// Two tests send a scripted stroke through detect_terrain_brush, one for each shape, and compare
+// the pictures before and after it; the round one compares the corner heights as well. The third
+// sets the brush position by hand, calls render_terrain_brush and looks for the outline colours
+// where known points project.
 constexpr int W = 256, H = 192;
-constexpr int BRUSH = 8;  // the brush's cell
+constexpr int MAP_SIDE = 16;  // the zoo's cells along each side
+constexpr int BRUSH = 8;      // the brush's cell
 // Both count cells of 32 units. The border is added on each side, so the whole brush spans 4 + 2 *
 // 2 = 8 cells.
 constexpr std::int16_t SIZE = 4, BORDER = 2;
+// The round brush in world units: 4 * 32 / 2 = 64 without its border and 8 * 32 / 2 = 128 with it.
+constexpr float INNER_RADIUS = SIZE * 32.0f / 2.0f, OUTER_RADIUS = (SIZE + 2 * BORDER) * 32.0f / 2.0f;
 
 class TerrainBrushGl : public ::testing::Test {
  protected:
@@ -59,7 +64,7 @@
     write_kit_texture(root, "T_SAND", "ground_texture", {"D8C080", "2", "64"});
     load_test_terrains({"T_SAND"}, 4, 4);
     group = group_array.get(group_array.create_group(1e6f));
-    zoo = zoo_array.add_zoo(nullptr, group->id(), 16, 16, false);
+    zoo = zoo_array.add_zoo(nullptr, group->id(), MAP_SIDE, MAP_SIDE, false);
     ASSERT_NE(zoo, nullptr);
     zoo->rebuild_planes(0);
     zoo->environment.release();  // the test lights the ground itself
@@ -80,6 +85,8 @@
     // and the zoo go.
     zoo_view = ZooView{};
     economy = EconomyConstants{};
+    // The round brush's tests bring the global slider in line with BORDER.
+    terrain_editor.falloff_slider.value = 2;
     // The view lets go of the scene before zoo_array releases the zoo it belongs to.
     view.set_scene(nullptr);
     view.release();
@@ -126,6 +133,38 @@
   void screen_of(const Vector& p, std::int32_t& sx, std::int32_t& sy) {
     ASSERT_TRUE(view.project(p, sx, sy, nullptr));
   }
+  // Presses on the middle of the brush's cell and holds the button for ten frames.
+  // (Still held at the end: the booking's recalculations need settings this picture does without.)
+  void hold_stroke(std::uint8_t shape) {
+    std::int32_t sx = 0, sy = 0;
+    screen_of({BRUSH * 32 + 16.0f, BRUSH * 32 + 16.0f, 0}, sx, sy);
+    const std::uint32_t saved_frame_ms = app.frame_elapsed_ms;
+    app.frame_elapsed_ms = 33;  // frames of the 30 a second
+    scripted::press(sx, sy);
+    zoo_view.detect_terrain_brush(shape, SIZE, BORDER, 1);
+    for (int frame = 0; frame < 10; ++frame) {
+      scripted::idle();
+      zoo_view.detect_terrain_brush(shape, SIZE, BORDER, 1);
+    }
+    app.frame_elapsed_ms = saved_frame_ms;
+  }
+  // The height of every corner of the map, row by row.
+  std::vector<float> heights() {
+    std::vector<float> all;
+    for (int y = 0; y <= MAP_SIDE; ++y)
+      for (int x = 0; x <= MAP_SIDE; ++x) all.push_back(zoo->corner(x, y)->z);
+    return all;
+  }
+  // Looks on four sides of the brush, centred on the low corner of its cell, at the radius given:
+  // each side must show a pixel that passes the test, or none when it is not wanted.
+  void expect_ring(const std::vector<std::uint32_t>& pixels, float radius, bool (*test)(std::uint32_t), bool wanted) {
+    const float c = BRUSH * 32.0f;
+    const Vector points[] = {{c, c - radius, 1}, {c + radius, c, 1}, {c, c + radius, 1}, {c - radius, c, 1}};
+    for (int side = 0; side < 4; ++side)
+      EXPECT_EQ(seen_near(pixels, points[side], test), wanted) << "side " << side << " at radius " << radius;
+  }
+  void expect_change_near_brush(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after,
+                                float top);
 
   TempRoot root;
   GlTestRenderer gl;
@@ -141,6 +180,10 @@
   auto near = [](int have, int want) { return want ? have > 200 : have < 70; };
   return near(channel(p, 16), r) && near(channel(p, 8), g) && near(channel(p, 0), b);
 }
+bool blue(std::uint32_t p) { return colour(p, 0, 0, 1); }
+bool cyan(std::uint32_t p) { return colour(p, 0, 1, 1); }
+bool magenta(std::uint32_t p) { return colour(p, 1, 0, 1); }
+bool outline_colour(std::uint32_t p) { return blue(p) || cyan(p) || magenta(p); }
 
 // A visible change: shading rounds differently from frame to frame by a few steps.
 bool differs(std::uint32_t a, std::uint32_t b) {
@@ -155,26 +198,18 @@
   zoo->rebuild_planes(0);  // built as the stroke's ground will be
   picture();
   const std::vector<std::uint32_t> before = picture();
-  std::int32_t sx = 0, sy = 0;
-  screen_of({BRUSH * 32 + 16.0f, BRUSH * 32 + 16.0f, 0}, sx, sy);
   zoo_view.set_mode(ZOOVIEW_MODE_TERRAIN_RAISE_TYPE, false);
-  const std::uint32_t saved_frame_ms = app.frame_elapsed_ms;
-  app.frame_elapsed_ms = 33;  // frames of the 30 a second
-  scripted::press(sx, sy);
-  zoo_view.detect_terrain_brush(TerrainEditor::SQUARE, SIZE, BORDER, 1);
-  // The press frame lifts nothing and each held frame of 33 ms lifts 10, so ten frames give the
-  // 100 asserted below.
-  for (int frame = 0; frame < 10; ++frame) {
-    scripted::idle();
-    zoo_view.detect_terrain_brush(TerrainEditor::SQUARE, SIZE, BORDER, 1);
-  }
-  // Put back before the assert, which would leave the test early on a failure.
-  app.frame_elapsed_ms = saved_frame_ms;
-  // (Still held: the booking's recalculations need settings this picture does without.)
+  hold_stroke(TerrainEditor::SQUARE);
+  // The press frame lifts nothing and each held frame of 33 ms lifts 10, so ten frames give 100.
   ASSERT_FLOAT_EQ(zoo->corner(BRUSH, BRUSH)->z, 100.0f);
   zoo->rebuild_planes(0);
-  const std::vector<std::uint32_t> after = picture();
-
+  expect_change_near_brush(before, picture(), 100.0f);
+}
+
+// Judges a stroke of either shape by the pictures before and after it; `top` is the greatest height
+// it reached. The bounds are the square brush's, and the round one reaches no further.
+void TerrainBrushGl::expect_change_near_brush(const std::vector<std::uint32_t>& before,
+                                              const std::vector<std::uint32_t>& after, float top) {
   // The lifted area: the brush and its border band, seen from ground to top.
   std::int32_t x1 = W, y1 = H, x2 = -1, y2 = -1;
   // Size 4 round cell 8 covers cells 7 to 10, so corners 7 to 11 rise fully and the border reaches
@@ -185,7 +220,7 @@
   // The bounds start inside out, so the first corner sets all four.
   for (float x : {lo, hi})
     for (float y : {lo, hi})
-      for (float z : {0.0f, 100.0f}) {
+      for (float z : {0.0f, top}) {
         std::int32_t px = 0, py = 0;
         screen_of({x, y, z}, px, py);
         x1 = std::min(x1, px), y1 = std::min(y1, py), x2 = std::max(x2, px), y2 = std::max(y2, py);
@@ -203,33 +238,61 @@
   EXPECT_EQ(changed_far, 0) << "lifted area on screen " << x1 << "," << y1 << " to " << x2 << "," << y2;
 }
 
+TEST_F(TerrainBrushGl, AHeldRoundStrokeLiftsACircleAndNotTheSquareRoundIt) {
+  zoo->rebuild_planes(0);  // built as the stroke's ground will be
+  picture();
+  const std::vector<std::uint32_t> before = picture();
+  const std::vector<float> level = heights();
+  zoo_view.set_mode(ZOOVIEW_MODE_TERRAIN_RAISE_TYPE, false);
+  terrain_editor.falloff_slider.value = 1;  // the slider's step for a border of 2
+  hold_stroke(TerrainEditor::CIRCLE);
+  const std::vector<float> lifted = heights();
+
+  // The slack of 24 units allows for a picked centre a little off the middle of the cell. Corner
+  // (5, 5), which the square brush's border reaches, lies 158 units away and so must stay.
+  const float middle = BRUSH * 32 + 16.0f;
+  for (int y = 0; y <= MAP_SIDE; ++y)
+    for (int x = 0; x <= MAP_SIDE; ++x) {
+      const std::size_t i = std::size_t(y) * (MAP_SIDE + 1) + x;
+      const float distance = std::hypot(x * 32.0f - middle, y * 32.0f - middle);
+      if (distance < INNER_RADIUS) {
+        EXPECT_GT(lifted[i], level[i]) << "corner " << x << "," << y;
+      } else if (distance > OUTER_RADIUS + 24.0f) {
+        EXPECT_EQ(lifted[i], level[i]) << "corner " << x << "," << y;
+      }
+    }
+  zoo->rebuild_planes(0);
+  expect_change_near_brush(before, picture(), zoo->max_corner_z(0, 0, MAP_SIDE - 1, MAP_SIDE - 1));
+}
+
 TEST_F(TerrainBrushGl, TheRoundBrushIsBlueWithACyanRingAndMagentaWhenRefused) {
   zoo_view.set_mode(ZOOVIEW_MODE_TERRAIN_RAISE_TYPE, false);
-  const float cx = BRUSH * 32.0f, cy = BRUSH * 32.0f;
+  // The bare ground shows none of the colours, so those found below come from the brush.
+  std::vector<std::uint32_t> shown = picture();
+  expect_ring(shown, INNER_RADIUS, outline_colour, false);
+  expect_ring(shown, OUTER_RADIUS, outline_colour, false);
   zoo_view.brush_pick = true;
-  zoo_view.brush_pick_x = cx, zoo_view.brush_pick_y = cy;
+  zoo_view.brush_pick_x = BRUSH * 32.0f, zoo_view.brush_pick_y = BRUSH * 32.0f;
   // Fall-off 1 is the slider's step for a border of 2, in line with BORDER.
   terrain_editor.falloff_slider.value = 1;
   zoo_view.render_terrain_brush(TerrainEditor::CIRCLE, SIZE, BORDER, 1);
-  std::vector<std::uint32_t> shown = picture();
-  // The radii are 4 * 32 / 2 = 64 and 8 * 32 / 2 = 128, so from the centre at y 256 the outlines
-  // are looked for at y 192 and 128.
-  const float inner = SIZE * 32.0f / 2.0f, outer = (SIZE + 2 * BORDER) * 32.0f / 2.0f;
-  EXPECT_TRUE(seen_near(shown, {cx, cy - inner, 1}, [](std::uint32_t p) { return colour(p, 0, 0, 1); }));
-  EXPECT_TRUE(seen_near(shown, {cx, cy - outer, 1}, [](std::uint32_t p) { return colour(p, 0, 1, 1); }));
+  shown = picture();
+  expect_ring(shown, INNER_RADIUS, blue, true);
+  expect_ring(shown, OUTER_RADIUS, cyan, true);
   EXPECT_NE(zoo_view.cursor_flags & ZooView::BRUSH_ON_MAP, 0);
 
   // Takes away exactly what the group has, leaving no cash for the same brush at the same place.
   group->add_to_balance(0, -group->cash());
   zoo->scene->terrain_plane()->clear();  // the overlay is drawn anew each frame
+  shown = picture();
+  expect_ring(shown, INNER_RADIUS, outline_colour, false);
+  expect_ring(shown, OUTER_RADIUS, outline_colour, false);
   zoo_view.render_terrain_brush(TerrainEditor::CIRCLE, SIZE, BORDER, 1);
   shown = picture();
-  EXPECT_TRUE(seen_near(shown, {cx, cy - inner, 1}, [](std::uint32_t p) { return colour(p, 1, 0, 1); }));
-  EXPECT_TRUE(seen_near(shown, {cx, cy - outer, 1}, [](std::uint32_t p) { return colour(p, 1, 0, 1); }));
+  expect_ring(shown, INNER_RADIUS, magenta, true);
+  expect_ring(shown, OUTER_RADIUS, magenta, true);
   // A refused brush is still drawn, but it no longer counts as on the map.
   EXPECT_EQ(zoo_view.cursor_flags & ZooView::BRUSH_ON_MAP, 0);
-  // TearDown does not touch terrain_editor, so the slider is set back here.
-  terrain_editor.falloff_slider.value = 2;
 }
 
 }  // namespace
